The first-run test for the card's audio processing can pass when the first run is broken. A sample that is not a number is skipped when peaks are gathered, so it never fails the -1 dBFS limit. The test says the programme moves the meters, yet it looks only at the buffers and never reads a meter. An output that is being monitored may also stay silent unnoticed. Non-finite samples should fail the test, the record and output meters should agree with the buffers' peaks, and continuously monitored outputs with an open monitor gain should be heard. The existing limits stay.

The test runs the card for twenty seconds and keeps the largest magnitude per channel in `recordPeak` and `outputPeak`. It then expects each peak to be below `belowFullScale`, and each record peak to be above `moving`. Those limits are sound, but what feeds them is not: the gathering loops can lose a bad sample, and two things that a first run promises are not checked at all.

The first fault is in the expression `std::max(recordPeak[channel], std::fabs(x))` and its twin for the outputs. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With the running peak as the first argument, a NaN sample therefore leaves the peak as it was. An infinite sample does get through, because it compares as larger.

Take a buffer holding 0.5, NaN and 0.25. Under the present lines the peak goes to 0.5 and stays there, and 0.5 is below the limit of about 0.891, so the channel passes. `card_dsp.h` promises that a sample that is not a number is silence and reaches no output, so this is exactly what the test ought to catch. With the new gathering, the NaN turns the peak into infinity, the 0.25 after it cannot lower it, and the existing `EXPECT_LT` fails. A buffer of 0.5, 0.0 and 0.25 still gives 0.5 and passes.

I could put an `EXPECT_TRUE(std::isfinite(x))` inside the sample loop instead. That would run a gtest assertion for each sample of twenty seconds on every channel, and one broken channel could print a flood of failures. Folding a non-finite sample into the peak as infinity keeps one failure per check and lets the limit that is already there do the reporting. Record buffers and outputs need the same rule, so one small function, `PeakWith`, serves both loops.

The second gap is the meters. The opening comment says the programme must move the meters of every record device, but the test only inspects the buffers it handed to `Process`. If the peak store or `TakePeaks` were broken, every expectation would still hold. `TakePeaks` is documented as returning the largest magnitude since the last take, on a scale of 0..32767, for the recording pairs as well as the output jacks. The test takes no peaks during the run, so a single take at the end covers the same samples as the gathered peaks, and the two must agree.

I compare them with `EXPECT_NEAR` and a tolerance of 2. A peak of 0.5 corresponds to 16383.5, so a meter of 16383 or 16384 passes, while a dead meter at 0 fails. The header does not say how the value is rounded, and an exact comparison would tie the test to that detail. Since each record peak must also exceed `moving`, which is 0.1, agreement within 2 means that the record meters really move. Devices and jacks both come as pairs of left and right, so channel `2 * pair + side` lines up with the two values of each take.

The third gap concerns the outputs. They have an upper limit only, and silence satisfies any upper limit. Nothing is played in this test, so an output carries sound only through monitoring, and a monitor path that passed nothing at all would go unnoticed. I keep the `CardMix` that is stored in the processor and use it to decide which outputs must be heard: an analog output whose `monitoring` is `Monitoring::On` and whose `monitor` gain is above 0.

Reading this from the mix is safer than expecting sound on all outputs. The S/PDIF outputs have no entry in `monitor`, hence the bound `output < kInputsPerCard`, and a muted output has a monitor gain of 0. The other monitoring modes depend on recording or punch, so I leave them out of the condition. I only ask for a peak above 0, because the loudness there depends on the installed monitor and output levels, which these lines do not fix.

A few headers have to come along. The file uses `std::make_unique`, `std::max` and `std::uint32_t` without including `<memory>`, `<algorithm>` or `<cstdint>` itself, and the new code needs `<array>` and `<limits>` too. The opening comment should also state the wider promise. The checks rest on what `card_dsp.h` documents, so they should hold for the processing as it stands, though a run still has to confirm that.

@@ -1,17 +1,44 @@
 // A first run: nothing linked to the card's jacks, so they carry the demo programme, and the card
 // as installed. Twenty seconds of it (phrases that swell and fall, a quiet passage), through the
 // processing, peak below -1 dBFS on every record device and output jack, and still move the
-// meters of every record device.
+// meters of every record device. The meters agree with the buffers, a sample that is not finite
+// counts as over full scale, and an output that is monitored all the time is not silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "vcard/service/card_dsp.h"
 
 namespace vcard::test {
 namespace {
+
+// The larger of a peak and the samples' own. std::max alone would pass over a sample that is not
+// a number (it compares false with everything); here it makes the peak infinite.
+float PeakWith(float peak, const std::vector<float>& samples) {
+  for (float x : samples) {
+    peak = std::max(peak, std::isfinite(x) ? std::fabs(x) : std::numeric_limits<float>::infinity());
+  }
+  return peak;
+}
+
+// The meters of a direction show the peaks found in its buffers, give or take the rounding.
+void ExpectMeters(CardDsp& dsp, Direction direction, const std::vector<float>& peaks) {
+  const char* name = direction == Direction::In ? "record" : "output";
+  for (int pair = 0; pair < kPairsPerCard; ++pair) {
+    const std::array<std::int32_t, 2> meters = dsp.TakePeaks(direction, pair);
+    for (int side = 0; side < 2; ++side) {
+      const int channel = 2 * pair + side;
+      EXPECT_NEAR(meters[side], peaks[channel] * 32767, 2) << name << " meter " << channel;
+    }
+  }
+}
 
 TEST(CardDspFirstRun, TheDemoProgrammeStaysBelowFullScaleAtTheInstalledGains) {
   struct Case {
@@ -42,7 +69,8 @@
         auto dsp = std::make_unique<CardDsp>(slot);
         CardState card = DefaultCard(slot);
         c.change(card);
-        dsp->Store(MixOf(card));
+        const CardMix mix = MixOf(card);
+        dsp->Store(mix);
         std::vector<std::vector<float>> record(kDeviceChannels, std::vector<float>(clock.quantum));
         std::vector<std::vector<float>> outputs(kOutputJacks, std::vector<float>(clock.quantum));
         CardBuffers buffers;  // no playback, nothing linked to the jacks
@@ -52,10 +80,10 @@
         for (std::uint64_t done = 0; done < 20ull * clock.rate; done += clock.quantum) {
           dsp->Process(buffers, clock.quantum, clock.rate);
           for (int channel = 0; channel < kDeviceChannels; ++channel) {
-            for (float x : record[channel]) recordPeak[channel] = std::max(recordPeak[channel], std::fabs(x));
+            recordPeak[channel] = PeakWith(recordPeak[channel], record[channel]);
           }
           for (int output = 0; output < kOutputJacks; ++output) {
-            for (float x : outputs[output]) outputPeak[output] = std::max(outputPeak[output], std::fabs(x));
+            outputPeak[output] = PeakWith(outputPeak[output], outputs[output]);
           }
         }
         for (int channel = 0; channel < kDeviceChannels; ++channel) {
@@ -64,7 +92,13 @@
         }
         for (int output = 0; output < kOutputJacks; ++output) {
           EXPECT_LT(outputPeak[output], belowFullScale) << "output " << output;
+          // Nothing is played, so only the monitor mix can be heard here.
+          if (output < kInputsPerCard && mix.monitoring[output] == Monitoring::On && mix.monitor[output] > 0) {
+            EXPECT_GT(outputPeak[output], 0.0f) << "monitored output " << output;
+          }
         }
+        ExpectMeters(*dsp, Direction::In, recordPeak);
+        ExpectMeters(*dsp, Direction::Out, outputPeak);
       }
     }
   }
